A version.txt that is empty, or that holds only the program version, silently blanks whatever it leaves out, so the update checker is given an empty version string. A version.txt that exists but cannot be opened is ignored without a word. A version that the file does not supply should keep its normal value, and the log should say which version was kept or why the file was not read.

The constructor fills version and protocolVersion from kProgramVersion and kProtocolVersion, lets readVersionOverrides() replace them, and passes both to m_updateChecker.setIdentity(). The override code assigns the result of in.readLine() to each reference without looking at it. QTextStream::readLine() returns a null QString once the stream is at its end, so a short file does not leave a value alone but erases it. The same condition that handles a missing file also covers a failed open(), so a file that somebody put there on purpose can be skipped with no trace.

Take a version.txt whose only line is 9.9. Today pVersion becomes 9.9 and pProtocolVersion becomes a null string, which setIdentity() receives as the protocol version. The checker probably sends it to the server in its request, where an empty version could lead to a wrong answer about updates. With the new code pVersion still becomes 9.9, pProtocolVersion keeps the value of kProtocolVersion, and a warning names the protocol version and the value that is kept. With a file of zero bytes, both strings are blanked today; afterwards both keep their values and there are two warnings.

I treat each line separately instead of rejecting the whole file when one line is missing. A file with only the program version is an understandable way to override just that, and its first line already takes effect today, so rejecting it would lose a working override. Both lines need the same treatment, so a small local lambda reads one line and either assigns it or warns. The order of the two calls matters, because each call consumes the next line of the stream. It also means that a blank first line followed by a protocol version overrides only the protocol version.

A line of nothing but spaces is no more a version than an empty one, so the test is on the trimmed text. The value that is assigned is the line as read, not the trimmed one, so a file that supplies both versions gives exactly the strings it gives today. The visible difference is that a blank line can no longer be used to force an empty version, which I do not consider a meaningful setting. A file that does not exist is the ordinary case and must stay quiet, so I separate exists() from open() and warn only when open() fails, with errorString() giving the cause. The function returns normally in that case, because a bad override file is no reason to stop the window from starting. The constructor's comment says that the file replaces both strings, which stops being true for a partial file, so it has to change too.

A test can write version.txt in a temporary working directory, construct the window and inspect updateChecker().request("check"). It should cover a file with two lines, one with only the first line, one with a blank first line, and an empty file. The case with two lines pins down that complete overrides still pass through unchanged.

@@ -37,7 +37,8 @@
 
     QString version = QString::fromLatin1(Velmorant::kProgramVersion);
     QString protocolVersion = QString::fromLatin1(kProtocolVersion);
-    // A version.txt in the working directory replaces both strings before they reach the checker.
+    // A version.txt in the working directory replaces the strings it has a line for before they
+    // reach the checker.
     readVersionOverrides(version, protocolVersion);
     m_updateChecker.setIdentity(QString::fromLatin1(kApplicationName), version, protocolVersion);
 
@@ -94,13 +95,28 @@
 void UiCodeWindow::readVersionOverrides(QString &pVersion, QString &pProtocolVersion) const
 {
     QFile file(QStringLiteral("version.txt"));
-    // A missing or unreadable file leaves both strings as they were given.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Having no file is the normal case and leaves both strings as they were given.
+    if (!file.exists())
         return;
+    // So does a file that cannot be opened, but somebody put it there: say why it has no effect.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcCodeWindow) << "could not open version.txt, keeping versions" << pVersion << pProtocolVersion
+                                << "error:" << file.errorString();
+        return;
+    }
     QTextStream in(&file);
+    // A missing or blank line keeps the value given, so that a short file never blanks a version.
+    const auto takeLine = [&in](QString &pValue, const char *pWhat) {
+        const QString line = in.readLine();
+        if (line.trimmed().isEmpty()) {
+            qCWarning(lcCodeWindow) << "version.txt gives no" << pWhat << "version, keeping" << pValue;
+            return;
+        }
+        pValue = line;
+    };
     // The first line is read as the program version, the second as the protocol version.
-    pVersion = in.readLine();
-    pProtocolVersion = in.readLine();
+    takeLine(pVersion, "program");
+    takeLine(pProtocolVersion, "protocol");
 }
 
 QWidget *UiCodeWindow::createCustomWidget(const WidgetDescription &pDescription, QWidget *pParent)
